The pointer settings check claims to cover an unknown action name, but the value it stores uses a known action and simply lacks the other keys. Cover incomplete settings and unknown action names separately, and confirm that complete settings load as stored, so either rule breaking is noticed.

The present check stores {"mouseWheelAction":"pan"} under pointerKey and expects a default PointerInteractionSettings. Its comment attributes the fallback to an unknown action name, yet "pan" is a raw value of CanvasScrollAction, the type of mouseWheelAction. The real cause is that PointerInteractionSettings::fromJson requires all five keys and only one is stored. An unknown name is therefore not tested here, and a loader that accepted one would still pass.

I keep the stored value and its expectation, because an incomplete object is a useful case, and correct the comment. The two rules then get a test of their own. It starts from a complete object and spoils one key at a time, so each fallback has exactly one cause. I build that object with toJson() and write it with Json::compactText instead of spelling out five keys in a raw string, so the test follows the record's own keys. That calls for including model/JsonSupport.h directly.

The starting settings must differ from the defaults, otherwise a fallback would look the same as a successful load. I set mouseWheelAction to Pan, where the default is Zoom, and sideButton1Action to FitCanvas, where the default is Undo. Loading the complete object must return exactly these settings. This also guards the loop: if toJson() wrote no keys, the loop would check nothing, but the first expectation would already fail.

With the present lines, the only input is the one-key object, which gives the defaults because four keys are missing. With the new lines, the complete object gives Pan and FitCanvas. The same object with "spin" as its mouseWheelAction gives the defaults, so sideButton1Action returns to Undo as well, and removing the key altogether has the same result. "spin" is not a raw value of the scroll, drag or button actions, so it is unknown for every key. Each expectation in the loop prints the key, so a failure names the member that was accepted wrongly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "model/JsonSupport.h"
 #include "model/MarkupViewModel.h"
 
 #include <QSettings>
@@ -98,8 +99,31 @@
     EXPECT_EQ(model.arrowLineWidth(), 6);
 
     settings.setValue(pointerKey, QByteArray(R"({"mouseWheelAction":"pan"})"));
-    // An unknown action name makes the whole pointer setting fall back to its defaults.
+    // "pan" is a known action, but the other four keys are missing, so the whole pointer setting
+    // falls back to its defaults.
     EXPECT_EQ(MarkupViewModel::loadPointerInteractionSettings(settings), PointerInteractionSettings());
+}
+
+TEST_F(Preferences, PointerSettingsNeedEveryKeyWithAKnownAction)
+{
+    // These settings differ from the defaults, so a fallback cannot be mistaken for a load.
+    PointerInteractionSettings custom;
+    custom.mouseWheelAction = CanvasScrollAction::Pan;
+    custom.sideButton1Action = CanvasMouseButtonAction::FitCanvas;
+    const QJsonObject complete = custom.toJson();
+    settings.setValue(pointerKey, Json::compactText(complete));
+    EXPECT_EQ(MarkupViewModel::loadPointerInteractionSettings(settings), custom);
+
+    // One unknown action name, or one missing key, resets all five actions.
+    for (const QString &key : complete.keys()) {
+        QJsonObject spoiled = complete;
+        spoiled.insert(key, QStringLiteral("spin"));
+        settings.setValue(pointerKey, Json::compactText(spoiled));
+        EXPECT_EQ(MarkupViewModel::loadPointerInteractionSettings(settings), PointerInteractionSettings()) << qPrintable(key);
+        spoiled.remove(key);
+        settings.setValue(pointerKey, Json::compactText(spoiled));
+        EXPECT_EQ(MarkupViewModel::loadPointerInteractionSettings(settings), PointerInteractionSettings()) << qPrintable(key);
+    }
 }
 
 TEST_F(Preferences, MovingToolsAndButtons)
